In the "Strata in Legend" dialog, strata can be moved only with the four arrow buttons, so arranging a long legend means going back and forth between list and buttons. Double-clicking a stratum should move it to the other list. With the focus in the relevant list, Insert should add, Delete should take out, and Ctrl+Up and Ctrl+Down should reorder. The lists' tooltips should mention this.

Today the only signals that lead to a move are the `clicked` signals of `ToLegendBtn`, `FromLegendBtn`, `UpBtn` and `DownBtn`, each connected to its own handler. Neither list box has a connection of its own here, so a double-click on a row in `AvailList` only selects it, and the user still has to go to the arrow. Placing one stratum third from the end of a legend takes a selection, a press on one arrow and then two presses on another. The need is for shorter routes to the same four actions.

I route the new input through the buttons' `click` slot instead of calling the handlers directly. `QAbstractButton::click` does nothing on a disabled button, so a key or double-click can never do what the matching arrow refuses at that moment. It also emits `clicked`, so there is still one path to each handler. The declarations of the handlers can stay as they are, because a small lambda in the constructor is enough to set up the shortcuts.

The keys need a narrow scope. Delete should act only while `IncList` has the focus, and Insert only while `AvailList` has it; a dialog-wide shortcut would change the legend while the user is working in the other list or on a button. `Qt::WidgetShortcut` with the list as parent gives exactly that. Auto-repeat needs a choice as well. Holding Ctrl+Up to carry a stratum several places is useful, but holding Delete could empty the legend one stratum after another, so Insert and Delete act once per key press and only the two reordering keys repeat. Since nothing on screen would otherwise reveal these gestures, each list gets a tooltip naming its own.

Take `AvailList` with the rows "Clay" and "Sand" and an empty legend. At present, double-clicking "Sand" leaves both rows where they are, with "Sand" selected. With the new connection, the first click selects "Sand" and the double-click then clicks `ToLegendBtn`, so "Sand" becomes the legend's only row and "Clay" stays available. Similarly, with a legend of "Clay", "Sand" and the focus on "Sand", Ctrl+Up leaves the order alone today and gives "Sand", "Clay" afterwards. The double-click removes the very row that raised the signal; that should be safe, because Qt's item views allow for handlers that change the model.

A test should emit `itemDoubleClicked` for a selected row of each list and check that it arrives in the other list, and send the four keys to the focused list. It should also send Delete while `AvailList` has the focus and expect the legend unchanged. Ctrl+Up on the first row deserves a check too: it does whatever `UpBtn` does there, which is probably nothing, but that is decided in `TLegendStrataLists`. The existing tests call handlers such as `ToLegendBtnClick` directly, and those connections and names stay as they are.

@@ -15,9 +15,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -71,6 +73,31 @@
   connect(FromLegendBtn, &QToolButton::clicked, this, &TLegendForm::FromLegendBtnClick);
   connect(UpBtn, &QToolButton::clicked, this, &TLegendForm::UpBtnClick);
   connect(DownBtn, &QToolButton::clicked, this, &TLegendForm::DownBtnClick);
+
+  // A double-click moves the row to the other list; its first click has already selected the row.
+  // Double-clicks and keys go through the buttons, so they do nothing while the button is disabled.
+  connect(AvailList, &QListWidget::itemDoubleClicked, ToLegendBtn, &QToolButton::click);
+  connect(IncList, &QListWidget::itemDoubleClicked, FromLegendBtn, &QToolButton::click);
+
+  // A key works only while its own list has the focus, so Delete pressed in the available list
+  // leaves the legend alone.
+  const auto addKey = [](const QKeySequence& key, QListWidget* list, QToolButton* button, bool repeats) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  };
+  // Insert and Delete do not repeat: a key held too long would move one stratum after another.
+  addKey(QKeySequence(Qt::Key_Insert), AvailList, ToLegendBtn, false);
+  addKey(QKeySequence(Qt::Key_Delete), IncList, FromLegendBtn, false);
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Up), IncList, UpBtn, true);
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Down), IncList, DownBtn, true);
+
+  AvailList->setToolTip(QStringLiteral("Double-click a stratum or press Insert to add it to the legend."));
+  IncList->setToolTip(
+      QStringLiteral("Double-click a stratum or press Delete to take it out of the legend.\n"
+                     "Press Ctrl+Up or Ctrl+Down to change its place."));
+
   connect(OkBtn, &QPushButton::clicked, this, &TLegendForm::OkBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, [this] { plat::SetModalResult(*this, plat::mrCancel); });
   connect(BitBtn1, &QPushButton::clicked, this, &TLegendForm::BitBtn1Click);
